On the full-page panels, the mouse cursor keeps the same shape over a clickable item as over empty space. As the pointer moves, show a pointing hand over an enabled item and restore the normal cursor elsewhere or on leaving, so users can tell what responds.

PageWidget already follows the pointer: mouseMoveEvent passes hovered_ and items_ to trackHover, and leaveEvent resets hovered_ through clearHover. Both handlers only call update(), so the sole feedback is whatever the page paints for the hovered item. The cursor shape is never touched. PageItem also carries an enabled flag, and drawButton is told whether a button is enabled, yet the pointer itself gives no hint of the difference.

I want the cursor to follow from hovered_ and the item's enabled flag, in a small file-local function that both handlers call. Putting this into trackHover would not fit, because that function works on an index and a list and has no widget. I also do not want to make it depend on trackHover returning true: a page may disable an item while the pointer stays on it, and then the index is unchanged although the cursor should change. So the function runs on every move, and it returns early when the hand is already shown or already absent as required, which avoids setting the same cursor repeatedly.

Take a pointer that moves from empty space onto enabled item 2. Today hovered_ goes from -1 to 2, the page repaints and the cursor stays an arrow. With the change the repaint is the same and the cursor becomes Qt::PointingHandCursor. If item 3 is disabled, moving on to it sets hovered_ to 3 and unsets the hand. Leaving the page makes hovered_ -1, which also unsets it.

I compare cursor().shape() and do not test Qt::WA_SetCursor, because unsetCursor leaves that attribute set on a top-level widget. An item that changes under a motionless pointer only updates the cursor at the next move, which seems acceptable. A page that sets a cursor of its own would lose it after an item was hovered; probably none does, but that has to be checked. A test should send moves over an enabled item, a disabled item and empty space, then a leave event, and check the cursor shape after each.

@@ -131,6 +131,22 @@
         .arg(retrySeconds > 0 ? retrySeconds : 1);
 }
 
+namespace {
+
+// Shows the pointing hand while an enabled item is hovered, otherwise the page's inherited cursor.
+void updateCursor(QWidget& page, const std::vector<PageItem>& items, int hovered) {
+    const bool clickable = hovered >= 0 && items[std::size_t(hovered)].enabled;
+    const bool handShown = page.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == handShown)
+        return;
+    if (clickable)
+        page.setCursor(Qt::PointingHandCursor);
+    else
+        page.unsetCursor();
+}
+
+} // namespace
+
 void PageWidget::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
@@ -142,11 +158,14 @@
 void PageWidget::mouseMoveEvent(QMouseEvent* e) {
     if (trackHover(hovered_, items_, e->position().toPoint()))
         update();
+    // Also with an unchanged hover: the item may have been enabled or disabled meanwhile.
+    updateCursor(*this, items_, hovered_);
 }
 
 void PageWidget::leaveEvent(QEvent*) {
     if (clearHover(hovered_))
         update();
+    updateCursor(*this, items_, hovered_);
 }
 
 int PageWidget::takeClick(QMouseEvent* e) {
